The MP3 stream tests check less than the stream promises. Without the loop they play the tune in stereo only and compare no samples, so mono output goes unchecked. After a rewind they look only at how many bytes come back, not at whether they are the start of the tune, and they never rewind from partway through. With damaged files they ignore what a read returns. We want those promises checked against the reference decoding, and the existing checks must stay as strict, so that a wrong restart or a stream that revives after its end fails a test.

The tests compare the stream's output with a reference decoding of a mono tune, but that comparison covers only looped stereo playback. The part that plays without the loop opens the tune with 2 channels, expects `length * 4` bytes, then 0, then rewinds and expects 400 bytes. Only byte counts are looked at there. The contents of the buffer are never read, so that part shows how much comes out and not what comes out.

`Mp3Stream.h` promises more than that. It says `open` takes 1 or 2 channels, that `rewind` goes back to the start even after the end, and that once a read falls short because nothing more can be decoded, the stream gives nothing. Each of these can be checked with the fixture and the reference the tests already have, without touching the stream itself.

The rewind check is the weakest. Suppose `rewind` cleared the ended state but left the decoder at some wrong position with plenty of music left. `once.read(all.data(), 400, false)` would still return 400 and the present expectation would pass. Under the new check those 400 bytes are compared with the reference from frame 0. In stereo they are 100 frames, and in mono they are 200, so a wrong position shows up as soon as a sample differs by more than the tolerance.

The comparison is also tied to stereo. `leftOf` steps four bytes at a time and takes the first two, and a second loop compares the two channels of each frame. Given the bytes 34 12 34 12 it yields the one sample 0x1234, which is right for stereo. Given the mono bytes 34 12 78 56 it also yields only 0x1234 and silently skips 0x5678. It therefore cannot be reused for one-channel output as it stands.

I replace it with one check, `checkTune`, which takes the channel count and walks over every 16-bit sample. With one channel, byte offsets 0 and 2 belong to frames 0 and 1. With two channels they both belong to frame 0, and the second sample must also equal the first byte for byte. That keeps the requirement that a mono tune comes out alike on both channels, and it puts the position arithmetic in a single place.

The tolerance needs care, because nothing may become looser. Today the first round must match exactly and later rounds may differ by 2, since a decoder that starts from a seek may round differently. `checkTune` takes the number of frames that must be exact. The looping test passes `length`, so its limits are what they are now: 0 in the first round and 2 afterwards. The first playback without the loop is also held to an exact match.

After an explicit rewind I pass 0 as the exact count, which allows a difference of 2 from the first frame. `rewind` probably seeks just as the loop does, so demanding exact samples there would assert something the existing tolerance already warns against. A difference of 2 is still far too small to hide a start at the wrong place in any audible part of the tune.

The non-looping part becomes a test of its own, because ending and rewinding are separate from seamless looping, and a failure should say which of them broke. It runs for one channel and for two. The expected size is `reference.frames() * channels * 2`, which for stereo is the same `length * 4` as now. A trace message names the channel count, so a failure in mono can be told from one in stereo.

For rewinding I want both situations: from the end and from partway. Each pass starts at the end, rewinds, reads a part and compares it, then rewinds from there and plays the whole tune, again with comparison. Because that last read asks for twice the tune and gets only the tune, the stream is at its end once more, ready for the next pass. The parts are 400 bytes, which keeps the present check, and a third of the tune.

A third of the byte count need not fall on a frame boundary. That is deliberate, since a rewind should discard whatever is left over from an unfinished sample or frame. `checkTune` compares complete samples and ignores a single trailing byte, so such a length is safe to pass. The buffer for the full playback is fresh each time, so old correct samples cannot make a read that wrote nothing look right.

The damage test has a gap of a similar kind. It calls `stream.read` on a buffer of `2 * 22050 * 4` bytes, that is 176400, and throws the result away. If a damaged file gave 100000 bytes and then started producing again on the next call, the test would say nothing. Now a read that returns less than the 176400 asked for must be followed by one that returns 0, as the header states. The same file is then rewound and played without the loop, under the same rule.

Both plays stay inside the block where stderr is captured, so the requirement that the decoder prints nothing now also covers rewinding and the ending of damaged files. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because returning early would leave the capture running. I do not compare damaged output with the reference or require a particular length, since how much of a damaged file survives is up to the decoder.

Two small things follow. The file uses `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comments at the top and above the damage test describe what is checked, and both should mention the rewind and the short reads. What matters most to pin down is the content after a rewind, the mono samples, and the silence after a short read.

@@ -1,9 +1,11 @@
 // The game's MP3 decoding on its own, without SDL: the loop is seamless,
-// sample for sample within a rounding step, and no damage in a file makes the decoder print.
+// sample for sample within a rounding step, a rewind brings back the start in
+// mono and stereo, and no damage in a file makes the decoder print.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,23 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Left channel of 16-bit stereo.
-std::vector<short> leftOf(const std::vector<unsigned char>& bytes)
+// Checks that 16-bit output is the mono tune from its start, round after
+// round, and alike on every channel. Only the first exact frames must match to
+// the bit: a decoder that starts from a seek may round a sample the other way.
+void checkTune(const std::vector<unsigned char>& bytes, size_t channels,
+               const DecodedMusic& reference, size_t exact)
 {
-    std::vector<short> left;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        left.push_back(static_cast<short>(bytes[at] | bytes[at + 1] << 8));
+    const size_t length = reference.frames();
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const size_t frame = at / 2 / channels;
+        const short sample = static_cast<short>(bytes[at] | bytes[at + 1] << 8);
+        ASSERT_NEAR(sample, reference.samples[frame % length], frame < exact ? 0 : 2)
+            << "frame " << frame << ", round " << frame / length;
+        if (at / 2 % channels != 0) {
+            ASSERT_TRUE(bytes[at] == bytes[at - 2] && bytes[at + 1] == bytes[at - 1])
+                << "frame " << frame;
+        }
     }
-    return left;
 }
 
 TEST(Mp3Stream, LoopsSampleForSampleAsTheDecoderDecodesTheFile)
@@ -60,30 +71,45 @@
         ASSERT_EQ(stream.read(out.data() + filled, want, true), want);
         filled += want;
     }
-    // From the second round on the decoder starts from a seek, which may
-    // round a sample one step the other way.
-    std::vector<short> left = leftOf(out);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(left[i], reference.samples[i % length], i < length ? 0 : 2)
-            << "sample " << i << ", round " << i / length;
+    // From the second round on the decoder starts from a seek.
+    ASSERT_NO_FATAL_FAILURE(checkTune(out, 2, reference, length));
+}
+
+// Without the loop, mono or stereo, it ends and gives nothing more until
+// rewound; a rewind finds the start from the end and from partway alike.
+TEST(Mp3Stream, EndsWithoutTheLoopAndRewindsToTheStart)
+{
+    DecodedMusic reference = decodeMp3(tune);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.channels, 1);
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const size_t whole = reference.frames() * channels * 2;
+        Mp3Stream once;
+        ASSERT_TRUE(once.open(tune.c_str(), 44100, static_cast<int>(channels)));
+        std::vector<unsigned char> all(2 * whole);
+        ASSERT_EQ(once.read(all.data(), all.size(), false), whole);
+        EXPECT_EQ(once.read(all.data(), all.size(), false), 0u);
+        all.resize(whole);
+        ASSERT_NO_FATAL_FAILURE(checkTune(all, channels, reference, reference.frames()));
+
+        for (size_t part : {size_t{400}, whole / 3}) {
+            once.rewind();  // from the end
+            std::vector<unsigned char> start(part);
+            ASSERT_EQ(once.read(start.data(), part, false), part);
+            ASSERT_NO_FATAL_FAILURE(checkTune(start, channels, reference, 0));
+            once.rewind();  // from partway
+            std::vector<unsigned char> again(2 * whole);
+            ASSERT_EQ(once.read(again.data(), again.size(), false), whole);
+            again.resize(whole);
+            ASSERT_NO_FATAL_FAILURE(checkTune(again, channels, reference, 0));
+        }
     }
-    // The mono tune comes out on both channels alike.
-    for (size_t at = 0; at + 4 <= out.size(); at += 4) {
-        ASSERT_TRUE(out[at] == out[at + 2] && out[at + 1] == out[at + 3]) << "frame " << at / 4;
-    }
-
-    // Without the loop it ends, and gives nothing more until rewound.
-    Mp3Stream once;
-    ASSERT_TRUE(once.open(tune.c_str(), 44100, 2));
-    std::vector<unsigned char> all(2 * length * 4);
-    EXPECT_EQ(once.read(all.data(), all.size(), false), length * 4);
-    EXPECT_EQ(once.read(all.data(), all.size(), false), 0u);
-    once.rewind();
-    EXPECT_EQ(once.read(all.data(), 400, false), 400u);
 }
 
 // Damage of every kind, made from the tune with a fixed seed: no file may
-// make the decoder print, whether it opens or not, played twice round.
+// make the decoder print, whether it opens or not, played with the loop and
+// then, rewound, without it. A read that falls short is the last to give any.
 TEST(Mp3Stream, NoDamageMakesTheDecoderPrint)
 {
     const std::vector<unsigned char> clean = fileBytes(tune);
@@ -127,7 +153,14 @@
             if (stream.open(path.c_str(), 44100, 2)) {
                 ++opened;
                 std::vector<unsigned char> out(2 * 22050 * 4);
-                stream.read(out.data(), out.size(), true);
+                for (bool loop : {true, false}) {
+                    size_t got = stream.read(out.data(), out.size(), loop);
+                    if (got < out.size()) {
+                        EXPECT_EQ(stream.read(out.data(), out.size(), loop), 0u)
+                            << "round " << round << ", loop " << loop;
+                    }
+                    stream.rewind();
+                }
             }
         }
         std::string printed = testing::internal::GetCapturedStderr();
